When a check in the component views tests fails, the report can be hard to use and the failure can affect later tests. Export flags and paste modes are traced as raw characters, the opening-view cases identify classes by number, and a missing golden file shows up only as a text difference. A missing record is dereferenced, and leaving the object-help test early skips restoring the files environment. Make these failures identify their case or cause, and restore the files environment and the objects-tree window however those tests end. Keep every existing check.

The checks in these tests are sound, so what needs work is what happens when one of them fails. A good failure names its case and leaves the process fit for the next test. Several places here do neither, and I want to fix them without changing any expected value.

The clearest example is the trace in the export-flags test. `SCOPED_TRACE(k.flags)` receives a `uint8_t`, and googletest streams the value into a message, where an unsigned char prints as a character and not as a number. For the row with flags 0x12, the trace is therefore the control character with code 18, which is invisible in most logs. The reader knows that some row failed but not which one.

The paste test has the same problem with `SCOPED_TRACE(k.mode)`. Its modes are 2, 6 and 10, and the character with code 10 is a line feed, so the third case is traced as an empty line. With the new code the flags row reads "export flags 0x12", and the third paste case reads "paste and fill all selected".

I treat the two differently on purpose. The flags are written mostly in hexadecimal in their table, so a small function that formats the byte in hexadecimal lets the reader match the trace to the row directly. The paste cases are really three different actions, so a short description of each action says more than its mode number, and the mode is still printed by the check that compares it.

The opening-view test uses a number from 0 to 3 for the component's class, and a `switch` turns it into an object. The number is used again at the end, where `k.kind == 1 || k.kind == 3` gives the expected visibility of the individual view's action. If that check fails, the report shows this expression, and the reader has to look up the numbers. The `default` branch also turns any mistyped number into a text fragment without a word.

I replace the number with a function pointer that creates the component, so each row names its class in C++ and the compiler rejects a wrong one. The two visibilities become columns of the table. They come straight from the old conditions: the text box has both actions visible, the plain component neither, the panel only the coords action, and the text fragment only the individual action. For the panel row, the old conditions with kind 2 give false and true, and the new row states false and true.

One small difference follows from this. The components used to be named C, T, P or F after their class, and now all of them are named C. None of the checks in this test reads the name, and the trace already carries the description of the row, so I see no reason to keep a name column.

The next weakness is the way records are read. The paste test and the objects-tree test both call `ElemPtr(0)` on the result of `Get()` and then read a field through the pointer. If a regression leaves the array missing or empty, the test dereferences null, which most likely ends the whole test program and loses the results of the tests after it. `TK_RArray` already has a static `ElemPtr` that accepts a null array and returns null for a missing element, so I build a small typed reader on it and assert that its result is not null before using it.

That assertion has a consequence in the objects-tree test. The test puts the address of a local `FakeTreeWindow` into a process-wide slot and restores the previous window by hand near the end. A fatal assertion returns from the test body at once, so adding one in between would leave the slot pointing to a destroyed object. The restore therefore has to happen in a destructor, and the scope object must be declared after the fake window so that it is destroyed first.

I put the fake window and its scope in an inner block. Today the slot is restored before `f->close()`, and the block keeps that order, so the editor still closes with the previous window in place. Without the block, the editor would close while the fake one was still installed. That is probably harmless, but there is no need to find out.

The object-help test already has the early exit. It saves the text of `K_FilesEnv`, adds a `QzHelpFiles` line and restores the text in its last statement, but `ASSERT_NE(help, nullptr)` stands before that statement. If no help window opens, the added line stays behind, and a later test that looks up help files could find a path it never set. A scope object at the top of the test restores the text on that exit too. On the normal path it still runs after `f->close()`, as the hand-written restore does.

I considered moving both restores into the fixture's teardown. The fixture already resets the hook tables there, so it would fit, but it would run for every test that uses the fixture, while only one test here touches each of these two states. Two small classes beside the tests keep the change local and make it obvious which test alters what.

The golden-text test builds its stream directly from a path and never checks that it opened. If the file is missing, `want` stays empty and the comparison reports the whole text as different, which looks like a broken report and not like a wrong fixture path. I assert that the file is open and print the path. The comparison itself stays as it is, because googletest already shows a difference for multi-line strings, and a line-by-line comparison of my own would add nothing.

In the paste test I also assert that the `UPName` column is found before the click position is computed from it. With an index of -1, the click would land in grid column 0, and the name comparison would fail for a reason that has nothing to do with pasting. The golden-text test already requires this column in the user-params view, so the assertion asks for nothing new from the program.

I do not add tests for the helpers themselves, since they are exercised by the tests that use them. What has to hold is that every former expectation is still present with the same value: the views, the status texts, the paste modes, the pasted names and the object reference. To see the effect by hand, it is enough to spoil one expected value in each table and read the trace, and to point the golden path at a missing file.

@@ -27,49 +27,82 @@
 
 using comptest::CompViewsTest;
 
+// ---- what the tests share: process-wide state put back on every way out of
+// a test, cases named so that a failure can be read, records looked up safely
+
+// Puts the files environment back as it was when the scope closes.
+class FilesEnvScope {
+public:
+  FilesEnvScope() : saved_(K_FilesEnv->Text()) {}
+  ~FilesEnvScope() { K_FilesEnv->SetText(saved_); }
+  FilesEnvScope(const FilesEnvScope&) = delete;
+  FilesEnvScope& operator=(const FilesEnvScope&) = delete;
+
+private:
+  const std::string saved_;
+};
+
+// The given window is the open objects-tree window until the scope closes.
+class TreeWindowScope {
+public:
+  explicit TreeWindowScope(TN_ObjectsTreeWindow* window) : prev_(N_SetObjectsTreeWindow(window)) {}
+  ~TreeWindowScope() { N_SetObjectsTreeWindow(prev_); }
+  TreeWindowScope(const TreeWindowScope&) = delete;
+  TreeWindowScope& operator=(const TreeWindowScope&) = delete;
+
+private:
+  TN_ObjectsTreeWindow* const prev_;
+};
+
+// Element 0 of the array as a T; null without an array or an element.
+template <class T>
+const T* FirstRecord(const TK_RArray* a) {
+  return static_cast<const T*>(TK_RArray::ElemPtr(a, 0));
+}
+
+// Export flags as a case name (a byte streamed as it is prints as a character).
+std::string FlagsName(uint8_t flags) {
+  std::ostringstream s;
+  s << "export flags 0x" << std::hex << int(flags);
+  return s.str();
+}
+
+// Makes a component of class T: the class column of a case table.
+template <class T>
+TN_UDCompBase* MakeComp(CompViewsTest& test) {
+  return test.NewComp<T>("C");
+}
+
 // The view shown at opening: the saved view adjusted by the parts the
 // component has and its class.
 TEST_F(CompViewsTest, OpeningViewFromSavedViewAndParts) {
   const struct {
     const char* what;
-    int kind;  // 0 plain component, 1 text box, 2 panel, 3 text fragment (not visual)
+    TN_UDCompBase* (*make)(CompViewsTest& test);
     int saved;
     int view;
     const char* status;
+    bool indiv, coords;  // whether the actions of these views are visible
   } cases[] = {
-      {"text box, settings empty", 1, 1, 7, "Static Params, Individual"},
-      {"plain component: individual becomes user", 0, 1, 2, "Static Params, User"},
-      {"panel: individual becomes panel", 2, 1, 6, "Static Params, Panel"},
-      {"not visual, saved coords", 3, 5, 7, "Static Params, Individual"},
-      {"text box, saved coords", 1, 5, 5, "Static Params, Coords"},
-      {"text box, saved common", 1, 3, 3, "Static Params, Common"},
-      {"text box, saved 0", 1, 0, 7, "Static Params, Individual"},
+      {"text box, settings empty", MakeComp<TN_UDTextBox>, 1, 7, "Static Params, Individual", true, true},
+      {"plain component: individual becomes user", MakeComp<TN_UDCompBase>, 1, 2, "Static Params, User", false, false},
+      {"panel: individual becomes panel", MakeComp<TN_UDPanel>, 1, 6, "Static Params, Panel", false, true},
+      {"not visual, saved coords", MakeComp<TN_UDTextFragm>, 5, 7, "Static Params, Individual", true, false},
+      {"text box, saved coords", MakeComp<TN_UDTextBox>, 5, 5, "Static Params, Coords", true, true},
+      {"text box, saved common", MakeComp<TN_UDTextBox>, 3, 3, "Static Params, Common", true, true},
+      {"text box, saved 0", MakeComp<TN_UDTextBox>, 0, 7, "Static Params, Individual", true, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    TN_UDCompBase* c = nullptr;
-    switch (k.kind) {
-      case 0:
-        c = NewComp<TN_UDCompBase>("C");
-        break;
-      case 1:
-        c = NewComp<TN_UDTextBox>("T");
-        break;
-      case 2:
-        c = NewComp<TN_UDPanel>("P");
-        break;
-      default:
-        c = NewComp<TN_UDTextFragm>("F");
-        break;
-    }
+    TN_UDCompBase* c = k.make(*this);
     TN_RAEditForm* f = Open(c, k.saved);
     EXPECT_EQ(f->CurView, k.view);
     EXPECT_EQ(Status(f), k.status);
     EXPECT_TRUE(f->ViewStatic);
     EXPECT_FALSE(f->aCompSetParams->isVisible());
     EXPECT_TRUE(f->aEdCreateSetParams->isVisible());
-    EXPECT_EQ(f->aCompIndivParams->isVisible(), k.kind == 1 || k.kind == 3);
-    EXPECT_EQ(f->aCompCoordsParams->isVisible(), k.kind == 1 || k.kind == 2);
+    EXPECT_EQ(f->aCompIndivParams->isVisible(), k.indiv);
+    EXPECT_EQ(f->aCompCoordsParams->isVisible(), k.coords);
     f->close();
   }
 }
@@ -148,7 +181,7 @@
       {0x12, false, true, 33, true, "View Component In Ext. Browser"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.flags);
+    SCOPED_TRACE(FlagsName(k.flags));
     f->aCompViewMain->setProperty("imageIndex", -1);
     f->SetViewActionsByFlags(k.flags);
     EXPECT_EQ(f->aCompViewExecute->isVisible(), k.execute);
@@ -226,22 +259,28 @@
   TN_RAEditForm* f = Open(t, 3);
   f->aEdCreateUserParamsExecute();
   const struct {
+    const char* what;
     QAction* action;
     uint8_t mode;
-  } cases[] = {{f->aEdPasteInsteadOfSelected, 2}, {f->aEdPasteInsideSelected, 6}, {f->aEdPasteAndFillAllSelected, 10}};
+  } cases[] = {
+      {"paste instead of selected", f->aEdPasteInsteadOfSelected, 2},
+      {"paste inside selected", f->aEdPasteInsideSelected, 6},
+      {"paste and fill all selected", f->aEdPasteAndFillAllSelected, 10},
+  };
   int n = 0;
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.mode);
+    SCOPED_TRACE(k.what);
     const std::string name = "Par" + std::to_string(++n);
     p3::Clipboard().SetText8(name);
     f->RAEditFrame->CurDataCol = f->RAEditFrame->IndexOfColumn("UPName");
+    ASSERT_GE(f->RAEditFrame->CurDataCol, 0);
     f->RAEditFrame->CurDataRow = 0;
     f->RAEditFrame->GridClick(f->RAEditFrame->CurDataCol + 1, 1);
     f->RAEditFrame->PasteMode = 0;
     k.action->trigger();
     EXPECT_EQ(f->RAEditFrame->PasteMode, k.mode);
-    const auto* up =
-        static_cast<const TN_OneUserParam*>(t->GetStaticParams()->CCompBase.CBUserParams.Get()->ElemPtr(0));
+    const auto* up = FirstRecord<TN_OneUserParam>(t->GetStaticParams()->CCompBase.CBUserParams.Get());
+    ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->UPName.Str(), name);
   }
   f->close();
@@ -261,17 +300,19 @@
   ASSERT_GE(fr->CurDataCol, 0);
   f->aSESetUObjExecute();
   EXPECT_EQ(Status(f), "UObjects Tree Form is not Opened!");
-  FakeTreeWindow tree;
-  TN_ObjectsTreeWindow* prev = N_SetObjectsTreeWindow(&tree);
-  f->aSESetUObjExecute();
-  EXPECT_EQ(Status(f), "UObject is not Selected!");
-  tree.current = target;
-  f->aSESetUObjExecute();
-  EXPECT_EQ(Status(f), "Current UObject Set OK!");
-  f->bnApplyClick();  // the grid's working copy back into the component
-  const auto* sp = static_cast<const TN_OneSetParam*>(t->GetStaticParams()->CSetParams.Get()->ElemPtr(0));
-  EXPECT_EQ(K_GetUDRefAt(&sp->SPSrcUObj), target);
-  N_SetObjectsTreeWindow(prev);
+  {
+    FakeTreeWindow tree;
+    const TreeWindowScope opened(&tree);
+    f->aSESetUObjExecute();
+    EXPECT_EQ(Status(f), "UObject is not Selected!");
+    tree.current = target;
+    f->aSESetUObjExecute();
+    EXPECT_EQ(Status(f), "Current UObject Set OK!");
+    f->bnApplyClick();  // the grid's working copy back into the component
+    const auto* sp = FirstRecord<TN_OneSetParam>(t->GetStaticParams()->CSetParams.Get());
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(K_GetUDRefAt(&sp->SPSrcUObj), target);
+  }
   f->close();
 }
 
@@ -290,7 +331,9 @@
     for (const std::string& l : f->FieldInfoLines()) text += l + "\n";
     text += "----\n";
   }
-  std::ifstream golden(std::string(P3_FIXTURES) + "/editors/field_info.txt", std::ios::binary);
+  const std::string goldenPath = std::string(P3_FIXTURES) + "/editors/field_info.txt";
+  std::ifstream golden(goldenPath, std::ios::binary);
+  ASSERT_TRUE(golden.is_open()) << goldenPath;
   std::stringstream want;
   want << golden.rdbuf();
   EXPECT_EQ(text, want.str());
@@ -300,7 +343,7 @@
 // "View Object Help": the help window on the component's topic of the
 // shipped help files; an editor of no component has none.
 TEST_F(CompViewsTest, ObjectHelpShowsTheComponentsTopic) {
-  const std::string savedEnv = K_FilesEnv->Text();
+  const FilesEnvScope restoreEnv;
   K_FilesEnv->Add("QzHelpFiles=" + p3::SysPath(std::string(P3_DATA) + "/help") + "\\");
   auto* t = NewComp<TN_UDTextBox>("T");
   TN_RAEditForm* plain =
@@ -318,7 +361,6 @@
   EXPECT_FALSE(help->TopicText().empty());
   EXPECT_EQ(Status(f), "Static Params, Common");
   f->close();
-  K_FilesEnv->SetText(savedEnv);
 }
 
 }  // namespace
